The benchmark describes its generated globals twice. One place writes the declarations, and another builds the paths that GetAddress is timed on. Both repeat the same four kinds and the same base names, and the array indexes in the paths are only right because of bounds declared in the other place. Someone who changes a kind or an array length has to remember to adjust both. Please have each generated global described once, so that its declaration and its path stay together. The generated C text, the paths and their order must stay exactly as they are, so that figures remain comparable.

The generator and the list of names are two halves of one description. generateSource switches on g % 4 and writes a settings, list, samples or counter declaration. namesToResolve runs the same loop with the same switch and writes a path into the global that it assumes has that number and kind. Nothing connects the two except that both were written to match.

The coupling goes deeper than the order of the cases. The path for a list uses index 1, which is valid because the declaration gives it 2 + g % 5 elements. The path for samples uses index 7, which is valid because the declaration gives it 8 + g % 200. The comment in namesToResolve has to quote those expressions from the other function to explain why its indexes are safe. If someone shortens samples in the generator, that comment becomes false and the path runs past the bound without any complaint from the compiler.

Such a slip would only show when the benchmark runs. GetAddress answers GeneralError for an index past the bound and NotFound for a variable that does not exist, so the mismatch would look like a fault in ELFReader although the benchmark itself is wrong. That is a poor trade for a tool whose purpose is to judge the reader, and it is the main reason I want the two descriptions joined.

I make generateSource return both results in a small GeneratedSource struct: text holds the C source and paths holds one path per global. Inside the switch, each case first sets name, for example "list" + n, then appends the declaration and pushes the path, both built from that name. The base name is then spelled once per kind, and the index in the path sits directly below the bound that it depends on. namesToResolve has no work left, so it goes.

One alternative is a helper that returns the declaration and path of a single global, with both existing functions looping over it. That helper would need the number of struct types as well as g, because the declaration uses g % types. namesToResolve would then have to compute that number too, although no path contains it, and the rule for it would need a shared home. Collecting the paths in the loop that already has types avoids this.

Another alternative is to generate once in main and hand the paths to measure. That saves a second generation, but it changes the parameters of measure and each call to it for very little gain. measure already rebuilds its names from globals through namesToResolve, so I keep that shape and take the paths from generateSource(globals). The function depends on nothing but globals, so a second call gives the same paths as the one whose text is written to the source file. The price is that the C text is built again and discarded, which is a short piece of string work. It happens at the point where the names are built today, so I do not expect it to disturb a timed section.

As an example, take 10000 globals and g = 5. There are 2500 struct types, 5 % 4 is 1 and 2 + 5 % 5 is 2, so today generateSource writes "cfg5_t list5[2];" and namesToResolve separately produces "list5[1].raw.bytes[3]". With the new lines, name is "list5", the declaration is still "cfg5_t list5[2];" and the path is still "list5[1].raw.bytes[3]". For g = 6 the case is samples: the declaration is "uint32_t samples6[14];" and the path is "samples6[7]", before and after.

The text has to stay identical byte for byte, because the size of the ELF file and of the readelf output follow from it. The one place to be careful is the space between type and name. Today it sits inside literals such as "_t settings" and "uint32_t samples", and it now has to end the type part, as in "_t " and "uint32_t ". The counter case is the simplest, since its path is the bare name. The order of the paths is also unchanged, because they are pushed in the same ascending loop over g.

The comments need the same care. The remark about indexes staying inside the generated bounds moves into the generator, above the switch, where the expressions 2 + g % 5 and 8 + g % 200 can be checked against the code just below it. The remark that the paths are what a panel binds moves to the new struct. At the call in measure I add a line saying why generating again is sound, since a reader could otherwise wonder whether those paths belong to the file being measured.

A check worth making is to compare the text and the paths for a few values of globals, such as 1, 4 and 10000, with what the two separate functions give today. The value 1 covers the lower limit on the number of types, where the output is one settings global using cfg0_t. The value 4 covers each kind once. Beyond that, the benchmark is its own test, since it resolves the generated paths through GetAddress and expects them to be found.

@@ -26,10 +26,19 @@
 
 namespace {
 
+// The generated C text and, in the order of its globals, a path into every
+// one of them, as a panel binds them.
+struct GeneratedSource
+{
+    QByteArray text;
+    std::vector<QByteArray> paths;
+};
+
 // Structures, arrays of structures, nested arrays, unions and scalars, in the
 // mix a firmware image has; every global is used, so nothing is dropped.
-QByteArray generateSource(int globals)
-{
+GeneratedSource generateSource(int globals)
+{
+    std::vector<QByteArray> paths;
     QByteArray source = "#include <stdint.h>\n";
     // One struct type serves four globals, and at least one type is made when globals is below 4;
     // 10000 globals give 2500 types, cfg0_t to cfg2499_t.
@@ -44,26 +53,37 @@
     }
     for (int g = 0; g < globals; ++g) {
         const QByteArray n = QByteArray::number(g);
+        QByteArray name;
         // g % 4 picks the kind and g % types the struct type; with 10000 globals, g = 5 gives
         // "cfg5_t list5[2];", because 2 + 5 % 5 = 2.
+        // Every index in a path stays inside the generated bounds: pos has 3 entries, list has at
+        // least 2 (2 + g % 5), bytes has 4, and samples has at least 8 (8 + g % 200).
         switch (g % 4) {
         case 0:
-            source += "cfg" + QByteArray::number(g % types) + "_t settings" + n + ";\n";
+            name = "settings" + n;
+            source += "cfg" + QByteArray::number(g % types) + "_t " + name + ";\n";
+            paths.push_back(name + ".pos[2].y");
             break;
         case 1:
-            source += "cfg" + QByteArray::number(g % types) + "_t list" + n + "[" + QByteArray::number(2 + g % 5) + "];\n";
+            name = "list" + n;
+            source += "cfg" + QByteArray::number(g % types) + "_t " + name + "[" + QByteArray::number(2 + g % 5) + "];\n";
+            paths.push_back(name + "[1].raw.bytes[3]");
             break;
         case 2:
-            source += "uint32_t samples" + n + "[" + QByteArray::number(8 + g % 200) + "];\n";
+            name = "samples" + n;
+            source += "uint32_t " + name + "[" + QByteArray::number(8 + g % 200) + "];\n";
+            paths.push_back(name + "[7]");
             break;
         default:
-            source += "volatile int32_t counter" + n + ";\n";
+            name = "counter" + n;
+            source += "volatile int32_t " + name + ";\n";
+            paths.push_back(name);
             break;
         }
     }
     // A main function is needed for gcc or clang to link the -o output into an executable.
     source += "int main(void) { return 0; }\n";
-    return source;
+    return {source, paths};
 }
 
 // The very arguments Read gives readelf.
@@ -120,32 +140,6 @@
     return ms;
 }
 
-// A path into every global of generateSource, as a panel binds them.
-std::vector<QByteArray> namesToResolve(int globals)
-{
-    std::vector<QByteArray> names;
-    for (int g = 0; g < globals; ++g) {
-        const QByteArray n = QByteArray::number(g);
-        switch (g % 4) {
-        case 0:
-            // Every index stays inside the generated bounds: pos has 3 entries, list has at least
-            // 2 (2 + g % 5), bytes has 4, and samples has at least 8 (8 + g % 200).
-            names.push_back("settings" + n + ".pos[2].y");
-            break;
-        case 1:
-            names.push_back("list" + n + "[1].raw.bytes[3]");
-            break;
-        case 2:
-            names.push_back("samples" + n + "[7]");
-            break;
-        default:
-            names.push_back("counter" + n);
-            break;
-        }
-    }
-    return names;
-}
-
 // Milliseconds for one GetAddress of every name; false when one that should
 // resolve did not.
 bool timeResolution(const Symscan::ELFReader &reader, const std::vector<QByteArray> &names, bool expectFound,
@@ -239,7 +233,8 @@
         }
     }
 
-    const std::vector<QByteArray> names = namesToResolve(globals);
+    // The same globals always give the same source, so these paths fit the file that was read.
+    const std::vector<QByteArray> names = generateSource(globals).paths;
     std::vector<QByteArray> missing;
     // One missing name per 100 globals, with at least one; 10000 globals give nosuch0.member to
     // nosuch99.member, and no generated global starts with "nosuch".
@@ -317,7 +312,7 @@
     const QString source = dir.filePath(QStringLiteral("firmware.c"));
     const QString elf = dir.filePath(QStringLiteral("firmware.elf"));
     QFile sourceFile(source);
-    if (!sourceFile.open(QIODevice::WriteOnly) || sourceFile.write(generateSource(globals)) < 0)
+    if (!sourceFile.open(QIODevice::WriteOnly) || sourceFile.write(generateSource(globals).text) < 0)
         return 2;
     sourceFile.close();
     int failed = 0;
